When a map drawing goes wrong, the painter can leave bad state behind or say nothing at all. If an exception escapes after `DrawProject` sets the base clip, that clip still refers to the caller's rectangle, and a failed background fill leaves the wrong brush selected. Both should be put back, with the exception still reaching the caller. `DrawDrawingFile` also discards the reason when its recording cannot be saved, and shows a blank view when the drawing file is missing. In both cases the user should be told which drawing was not shown and why, and nothing should be drawn.

The weaknesses here share one theme: the normal path is careful, and the failing path is not. `DrawProject` calls `SetBaseClipRect(&rect)`, does its drawing, and near the end calls `SetBaseClipRect(nullptr)` and `RestoreBaseClip(dc)`. The comment at that spot explains that the clip was set with the address of the caller's rectangle. That reasoning holds for an ordinary return, but an exception thrown between the two points skips both closing calls.

The consequence is worse than an untidy clip. `rect` is a reference to something the caller owns, quite possibly a local variable. Once the stack unwinds past the caller, the stored address refers to dead storage, and the next drawing code that consults the base clip reads whatever is there. Exceptions are plausible in this stretch: the `afterLayer` callback is a `std::function` supplied from outside, and recording into a metafile allocates memory. `DrawProjectLayers` probably turns some failures into its false result, but the furniture is drawn inside the same stretch, so I don't want to depend on that.

The file already has the right pattern in `ScaleStateKept`, whose destructor puts the scale state back however the drawing ends. I want the same for the base clip, so a small class, `BaseClipInForce`, sets the clip in its constructor and takes it back in its destructor. A try block around the layers and furniture would also work, but it would indent a long stretch of code and repeat the two closing calls in a handler.

One detail stops me from leaving everything to the destructor. Destructors are noexcept by default, so if `RestoreBaseClip` threw inside one, the program would terminate. Swallowing the exception there is acceptable while another one is already travelling to the caller, but on the normal path it would hide an error that reaches the caller today. So the class has a `TakeBack` method that `DrawProject` calls explicitly at its end, where a throw still propagates, and the destructor acts only if that call has not been made.

`TakeBack` clears its own flag first, then calls `SetBaseClipRect(nullptr)`, then `RestoreBaseClip`. The last two keep the order the function uses now. Clearing the flag first means that a throw from `RestoreBaseClip` on the normal path does not make the destructor try again. Clearing the address before restoring means that the reference to the caller's rectangle goes away even if the restoring step fails.

To follow one input through: take a rectangle of {0, 0, 800, 600} and a furniture painter that throws. Under the present lines the exception leaves `DrawProject` with the base clip still holding the address of that rectangle. Under the new lines the destructor sees that the clip is in force, resets the address to null, restores the clip of `dc`, and the same exception continues to the caller. With no exception, `TakeBack` makes the same two calls as today in the same order.

`FillWithColour` has a smaller version of the same problem. It selects a solid brush, calls `FillRect`, and then selects the former brush, with a comment promising that the caller's context is left as it was. If `FillRect` throws, the promise is broken: a context that had the stock white brush and was being filled with colour 0x00FF00 keeps the green one. Here a catch-all handler that reselects the former brush and rethrows is enough, because a single call needs protecting and a second guard class would be heavier than the problem.

The other half concerns failures that the user never hears about. `DrawDrawingFile` passes a `message` string to `SaveToFile`, and the metafile's declaration promises that a failed save returns false with a message. The present code tests the result, skips `DrawEmfFile`, and lets `message` go out of scope. With a full or read-only temporary folder, the user gets an empty view while the explanation sits unused in a local variable.

A missing drawing file is just as quiet. `DrawVectorFile` is documented to draw nothing when its file cannot be opened, so a mistyped `site.dra` yields a recording with no drawing in it, which is saved as `emf1.emf` and played into `rect` as if everything had worked. A blank view is also what a correct drawing looks like when the view lies away from its content, so the user cannot tell the two situations apart.

For both cases I add one helper, `TellDrawingNotShown`, which passes the drawing's path and a reason to `InformUser`. For the missing file the box reads "Drawing not shown: site.dra", followed on the next line by "The file is not there." For a failed save the second line is the text `SaveToFile` supplied. I show the whole path rather than the bare file name, since a wrong folder is as likely a mistake as a wrong name.

The check for the missing file belongs at the top of `DrawDrawingFile`, before the recording is made. Stopping there avoids building, saving and playing a recording that is known to hold nothing, and `FileIsThere` accepts either path separator, so stored Windows paths still pass. It catches absence only: a file that exists but is damaged goes on to `DrawVectorFile` as before. A visible difference for callers is that `emf1.emf` is not rewritten when the drawing is missing, which should not matter for a work file but is worth checking.

I considered falling back to playing the recording straight from memory when the save fails. That would be a new drawing path with its own behaviour, whereas the need is that the failure gets explained. I also considered suppressing repeated messages, because a redraw with the same missing file shows the box again. Remembering past failures would mean that a deliberate second attempt fails silently, which is the fault I am trying to cure, so each failed attempt reports itself.

Script code also reaches `DrawProject`, in some calls without an owner window. I don't make the new messages depend on `ownerWindow`, because a script's author needs the reason for an absent background at least as much as someone at the map panel. The parameters and return types stay as they are, so the calls compile unchanged, and a drawing that exists and can be saved is still played through `DrawEmfFile` with the same arguments.

A test for the clip could use an exception thrown while the furniture is being drawn, then check that the exception arrives and that a later drawing is not limited by the old rectangle. For the brush, a canvas whose `Rectangle` or equivalent throws should still report the brush it had before; which call `FillRect` makes has to be checked first. For the messages, a missing `.dra` path should give one message holding that path, and a temporary folder that cannot be written should give one holding the path and the save error, with nothing played in either case.

@@ -58,13 +58,57 @@
     TdrawingScale m_saved;
 };
 
+// The base clip of one drawing. It is held by the address of the caller's rectangle, which may be
+// gone soon after the drawing, so it is taken back even when an exception ends the drawing.
+class BaseClipInForce {
+public:
+    BaseClipInForce(platform::DeviceContext& dc, const platform::CanvasRect& rect) : m_dc(dc) {
+        SetBaseClipRect(&rect);
+    }
+    ~BaseClipInForce() {
+        if (!m_inForce)
+            return;
+        // An exception is on its way to the caller. A second one must not leave a destructor, as
+        // that would end the program; the address is already cleared when restoring fails.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    BaseClipInForce(const BaseClipInForce&) = delete;
+    BaseClipInForce& operator=(const BaseClipInForce&) = delete;
+
+    // Called at the normal end of the drawing, where a failure to restore still reaches the caller.
+    void TakeBack() {
+        m_inForce = false;
+        SetBaseClipRect(nullptr);
+        RestoreBaseClip(m_dc);
+    }
+
+private:
+    platform::DeviceContext& m_dc;
+    bool m_inForce = true;
+};
+
 void FillWithColour(platform::DeviceContext& dc, const platform::CanvasRect& rect, int32_t colour) {
     // SelectBrush hands back the brush that was selected before, which is selected again after the
     // fill so that the caller's context is left as it was.
     const platform::BrushSpec brush = dc.SelectBrush(
         platform::BrushSpec{platform::BrushStyle::Solid, static_cast<platform::ColourRef>(colour)});
-    FillRect(dc, rect);
+    try {
+        FillRect(dc, rect);
+    } catch (...) {
+        // The caller gets its brush back along with the exception.
+        dc.SelectBrush(brush);
+        throw;
+    }
     dc.SelectBrush(brush);
+}
+
+// An empty view looks the same as a view beside the drawing, so the user is told which file was not
+// shown and why. The whole path is given, as the folder may be what is wrong.
+void TellDrawingNotShown(const std::string& drawingFile, const std::string& reason) {
+    InformUser("Drawing not shown: " + drawingFile + "\n" + reason);
 }
 
 } // namespace
@@ -190,7 +234,9 @@
         if (background >= 0 && furnitureMode != kFurnitureOnly)
             FillWithColour(dc, rect, background);
     }
-    SetBaseClipRect(&rect);
+    // From here on the layers and the furniture may throw; the destructor then takes the clip back
+    // before the exception reaches the caller.
+    BaseClipInForce baseClip(dc, rect);
     if (furnitureMode != kFurnitureOnly) {
         if (!DrawProjectLayers(dc, projectFile, rect, box.leftX, box.bottomY, box.rightX, box.topY,
                                metresPerPixel, pixelsPerMM, ownerWindow, drawDirect, lineFile, afterLayer)) {
@@ -213,9 +259,9 @@
                              furnitureMode);
     }
     // The base clip was set with the address of the caller's rectangle, so it is taken back before
-    // returning. The returns further up all come before it is set.
-    SetBaseClipRect(nullptr);
-    RestoreBaseClip(dc);
+    // returning. This is done by name and not left to the destructor, which would hide a failure.
+    // The returns further up all come before the clip is set.
+    baseClip.TakeBack();
 }
 
 // Records the drawing into a metafile, saves that to the temporary folder and plays the saved file
@@ -225,6 +271,13 @@
                      double topY, double metresPerPixel, double pixelsPerMM, const std::string& styleSet,
                      const std::string& database, int32_t styleNumber, double progressFrom, double progressTo,
                      platform::WindowId ownerWindow) {
+    // DrawVectorFile draws nothing for a file it cannot open and does not say so. A missing file is
+    // therefore reported here, before an empty recording is made, saved and played.
+    if (!FileIsThere(drawingFile)) {
+        TellDrawingNotShown(drawingFile, "The file is not there.");
+        return;
+    }
+
     // The recording starts at 0,0 wherever the view lies; rect sets the position only at playback.
     const platform::CanvasRect local{0, 0, rect.Width(), rect.Height()};
     TpixelMetafile recording(local);
@@ -256,7 +309,11 @@
     const std::string path = TempFolder() + "emf1.emf";
     std::string message;
     // Close has to come first so that a finished recording is saved. If saving fails, nothing is
-    // drawn, which avoids playing a file left by an earlier call.
-    if (recording.Close().SaveToFile(path, message))
-        DrawEmfFile(dc, rect, path);
-}
+    // drawn, which avoids playing a file left by an earlier call, and the user is told the reason
+    // that SaveToFile gives, such as a temporary folder that cannot be written.
+    if (!recording.Close().SaveToFile(path, message)) {
+        TellDrawingNotShown(drawingFile, message);
+        return;
+    }
+    DrawEmfFile(dc, rect, path);
+}
